The account's server lookups serve other requests while they wait for the service. If one of those requests gives the run another account, the late reply is still handled as though nothing had changed, so the new account can end up with the earlier account's servers. Such a reply should be dropped, leaving the server fields alone, and the lookup should report failure. A login check whose lookup is overtaken this way should end as failed without further attempts. A second login check of the same user during the lookup should also find the hourly turn already used.

The comment at the top of the file already states the hazard: several steps spin a nested event loop while they wait, so other requests can run in the middle of these methods. The server lookups validate what a reply says before they store it. They do not ask whether the run still has the account for which the question was sent. That is the gap I want to close.

The clearest case is getTessaryDetailsForUser. Its URL is built once, before the loop, and a failed request is followed by waitFor, which runs a QEventLoop until a timer fires. Anything may be served in that pause, including a request that calls setRunUserNames. The loop then repeats the old URL, takes the answer and goes on to parse it. The answer describes the earlier account, while the shared server fields by now belong to the new one.

Take a run for ann whose first request fails, with a first retry wait of 1000 ms and mRunWaitScale at 1. During that second another request sets the run's names to bob and his servers with them. Under the present lines the second request still asks for ann, its reply names host1, the loop breaks, and host1 goes on towards gServerName although the run is now bob's. Under the new lines the test right after the pause sees that the names differ, traces that the lookup is given up and returns false. The second request is not sent, and bob's servers stay as they were set.

A refusal has the same problem. If the late reply says that ann's password is wrong, the code after the loop probably reports that to the session log the controller has at that moment, which may be bob's. Testing the account before the reply is parsed covers this too, because the function returns before the answer's kind is looked at.

getLocationAll and fetchServerIP make a single request with no retry pause, so their only wait is inside executeAsynchronousScript. I expect that call to run an event loop as well, given the comment at the top of the file, though this still has to be checked. If it turns out to block, the test there can never trigger and costs two string comparisons. If it does not block, these two have exactly the same fault, so all three lookups should follow one rule.

To recognise a replaced account I take the two names the controller holds, currentNorvaneUserName() and currentTessaryUserName(), when the lookup begins, and compare them when the wait is over. Both getters are public and setRunUserNames sets the pair together. I compare both because the looked-up account may be identified by either name, and a change in just one of them already means that the fields serve somebody else.

A simpler-looking test would compare the user parameter with currentTessaryUserName() at the end. I reject it because a caller may rightly look up a user who is not the run's current account, and such a call would then always fail. Comparing the state before the wait with the state after it leaves those calls alone. It also copes with an account that changes and changes back: the names match again, the answer fits, and it is stored.

Another idea is to watch the server fields themselves and drop the reply when they have moved. That goes wrong when a nested lookup for the same account has just stored fresh servers. The outer reply would carry the same good answer and yet be reported as a failure. The account is what decides whether an answer fits, so the account is what I compare.

Refusing other requests during a lookup would remove the problem at its root, but it would undo the purpose of the nested loop, which is to keep timers, sockets and incoming calls served. Saving and restoring the fields around the lookup is no better, since the newer request is the one that should win. Dropping the stale answer is the smallest rule that respects both.

isValidUser needs its own step after the lookup. At present a false result only means continue, so the next attempt would go on for the old user. The password it hands to the lookup comes from gPasswordString, which by then probably belongs to the new account, so the remaining attempts would mix two accounts. I therefore take the same record of the account just before the lookup and return false when it was replaced. This return also skips whatever follows the loop, which is right, because an overtaken check says nothing about the connection.

The same few lines hold a second effect of the nested loop. mScriptCalledUserDict[user] is set only after getTessaryDetailsForUser returns. Suppose ann has no usable record, her lookup starts at 10:00:00 and it takes four seconds because of retries. A second login check for ann that is served at 10:00:02 finds no turn taken, so it may start a lookup of its own. With the time recorded before the call, the second check finds 10:00:00 and is refused a turn.

Recording early has one small consequence: the hourly interval now counts from the start of the lookup and not from its end, so in this example the next turn comes four seconds sooner. A failed lookup still uses up the turn, as the present comment promises. It also helps when the user argument refers to the controller's own name field, because the entry is then written under the name that was asked for, before the lookup's waits can change it.

For callers, the results differ only when the account's names change during the wait. getTessaryDetailsForUser, getLocationAll and fetchServerIP then return false, which they already do for an unusable reply, so callers need no new case. The login-details code also calls getTessaryDetailsForUser and keeps the result in found, so it should treat a dropped reply as a failed lookup. With unchanged names the requests, pauses and parsing keep their order, and the only new output is a trace line when an account was replaced.

A test should stand in for executeAsynchronousScript and call setRunUserNames from inside it before returning a valid reply. It should then expect false and untouched server fields from each of the three lookups. For the retry path, the first request should fail and a zero-delay timer should change the names during the pause, with the request count staying at 1. A control case with unchanged names should still store the servers. For isValidUser, the test should read mScriptCalledUserDict from within the request and find the user's entry already there, and it should see no further attempt once the account was replaced.

@@ -5,7 +5,9 @@
  * parsed from that file. When the verdict is bad, a rate-limited server lookup may change the
  * server fields before the next attempt. The lookups validate a reply before storing it, so a
  * refused reply leaves the previous servers in place. Several steps spin a nested event loop while
- * they wait, so other requests can run in the middle of these methods.
+ * they wait, so other requests can run in the middle of these methods. One of them may give the run
+ * another account: a lookup that began before that drops its reply, since the server fields then
+ * belong to the new account.
  */
 #include "NorvaneDaemonController.h"
 
@@ -49,6 +51,34 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The run's account as it was when a server lookup began. The lookups store their answer in
+// gServerName, gQuotaServerName and gUserAtServer, which belong to the account the run has at that
+// moment. A request served during the wait can give the run another account, and the answer then no
+// longer fits the fields.
+class LookupAccount {
+public:
+    explicit LookupAccount(const NorvaneDaemonController& controller)
+        : mController(controller),
+          mNorvaneUser(controller.currentNorvaneUserName()),
+          mTessaryUser(controller.currentTessaryUserName()) {}
+
+    // The run's names are compared with each other over time and not with the looked-up user, who
+    // need not be the run's account. The consequence is what the caller does about a replaced
+    // account; it goes to the trace.
+    bool wasReplaced(const QString& consequence) const {
+        if (mController.currentNorvaneUserName() == mNorvaneUser &&
+            mController.currentTessaryUserName() == mTessaryUser)
+            return false;
+        trace(consequence + ": the run's account changed during the wait");
+        return true;
+    }
+
+private:
+    const NorvaneDaemonController& mController;
+    const QString mNorvaneUser;
+    const QString mTessaryUser;
+};
 
 } // namespace
 
@@ -170,10 +200,16 @@
             return true;
         if (!isLookupAllowed(*this, user))
             continue;
+        // The time is recorded before the lookup, because its waits serve other requests, and a
+        // login check of the same user among them has to find the turn taken. A failed lookup uses
+        // up the turn as well, so the following attempts log in with the servers already known.
+        mScriptCalledUserDict[user] = Clock::now();
+        const LookupAccount account(*this);
         const bool found = getTessaryDetailsForUser(user, gPasswordString);
-        // The time is recorded whether or not servers were found, so a failed lookup also uses up
-        // the user's turn and the following attempts log in with the servers already known.
-        mScriptCalledUserDict[user] = Clock::now();
+        // Further attempts would pair this user with the password and servers of the run's new
+        // account. The check says nothing about the connection then, so no notice is given.
+        if (account.wasReplaced("The login check ends"))
+            return false;
         if (!found)
             continue;
         const QString userAtServer = storedUserAtServer(user);
@@ -345,10 +381,15 @@
     const QString url =
         ServiceQuery::url("https", ServiceQuery::webHost(), script, lookupCredentials(*this, user, password));
     trace(brandA ? "get_norvane_orka_details_xml_ip.cgi\n" : "\nget_tswin_orka_details_xml_ip.cgi\n");
+    const LookupAccount account(*this);
     QByteArray reply;
     for (int attempt = 0;; ++attempt) {
         QString error;
         reply = executeAsynchronousScript(url, &error);
+        // Tested before the reply is parsed: a refusal of the earlier account must not be logged
+        // as the new account's either.
+        if (account.wasReplaced("The server lookup's reply is dropped"))
+            return false;
         if (error.isEmpty() && !reply.isEmpty())
             break;
         trace("unable to fetch details from script");
@@ -361,6 +402,9 @@
             return false;
         }
         waitFor(int(mLookupRetryWaitsMs.value(attempt) * mRunWaitScale));
+        // The URL still asks for the earlier account, so another request would be of no use.
+        if (account.wasReplaced("The server lookup is given up"))
+            return false;
     }
     const ServerLookupReply answer = ServerLookupReply::parse(reply);
     switch (answer.kind()) {
@@ -397,12 +441,16 @@
     // Counted before the request, so a failed call counts too. From here on isLookupAllowed
     // refuses users who have no recorded lookup.
     ++mGetLocationAllCallCount;
+    const LookupAccount account(*this);
     QString error;
     const QByteArray reply =
         executeAsynchronousScript(ServiceQuery::url("https", ServiceQuery::webHost(),
                                                     "/cgi-bin/get_location_all_webdav", {{"user", user}}),
                                   &error);
     trace("get Location");
+    // The fields belong to another account now, however good the reply is.
+    if (account.wasReplaced("The location reply is dropped"))
+        return false;
     const QStringList words = QString::fromUtf8(reply).trimmed().split(' ');
     // The port is cut off, since the reply's first word is compared with the bare domain.
     const QString domain = ServiceQuery::webHost().section(':', 0, 0);
@@ -424,12 +472,17 @@
     // With a local server no request is made and the current server fields are kept.
     if (LOCALSERVER)
         return true;
+    const LookupAccount account(*this);
     QString error;
     const QByteArray reply =
         executeAsynchronousScript(ServiceQuery::url("http", TSLocalizedString("AccountServiceHttpHost"),
                                                     "/cgi-bin/get_nvorka_server.pl",
                                                     {{"username", guserName}, {"password", gPasswordString}}),
                                   &error);
+    // The request named the guserName of its start. With another one set since, the new user's
+    // name would be joined to the earlier user's server.
+    if (account.wasReplaced("The Orka server reply is dropped"))
+        return false;
     const QStringList lines = QString::fromUtf8(reply).split('\n');
     // The label is removed if present, so "Orka Server Hostname: host1" and a plain "host1" both
     // give "host1". value() returns an empty string for a missing line, where at() would need the
